The end-to-end tests for a killed and restarted program should also follow the journal and a completed entry across the kill. Today the kill-after-save test only looks at the empty fields, so a journal damaged by the restart would go unnoticed. A finished but unsaved entry, including its worked number, should come back, be saveable and be journalled. That data is what a listener relies on after a crash.

KilledAfterASaveItStartsEmpty waits until the newest state holds four empty fields, then kills the program, starts it again and ends with ExpectFieldsEmpty. That shows that a saved entry does not return, but it says nothing about the record of the save. Suppose the restart emptied the journal, or wrote a second header into it. The fields would still be empty, and the test would still pass. The other gap is an entry that is complete but not yet saved. The interesting question there is whether the listener can simply press Enter after the restart and get the QSO logged.

For the first gap I read the journal just before the kill and compare it with the file after the restart. At that point the logger has saved and the fields are already cleared, so the saved line should be in the file. I check that first by looking for ",saved\r\n", because otherwise two empty strings would compare equal and prove nothing. A full comparison is better here than a second search for the line, since it also catches an extra header or a duplicated line. It also avoids spelling out how an empty worked number is written, which is not what this test is about.

For the second gap a separate test is clearer than a longer version of the one that ends by typing "yz" after the restart, because that one is about going on with a partial entry. The new test uses TypeEntry, which fills in DL1ABC, 599, OK1XYZ and 012. It then waits for ":012\r\n" in the newest state. The empty state is written as "0:\r\n" for each field, so a field's text probably follows the colon and ends at the line break. Waiting for a bare "012" could match digits elsewhere in the state and let the kill come too early.

The logger's controls are emptied between the kill and the start, so that whatever they hold afterwards must come from the restarted program. The test checks all four fields, and on the logger's side the heard call, the heard number, the worked number and the worked call's edit control. It then clicks the worked number field before pressing Enter, because a freshly started window may not have the keyboard focus. The worked number is worth pinning down in particular: 012 must keep its leading zero in the field, in the logger and in the journal.

After the save, the journal has to contain "DL1ABC","599","OK1XYZ","012",saved as the end of a line. The header's last occurrence must be at position 0, so it stands at the start and is not repeated by the second run. If the restart wrote the header again, rfind would give a later position and the check would fail with the journal's text in the message. I leave the UTC time out of these checks, since neither test is about its format. Both tests rely on the existing waits, so no fixed delay is needed.

@@ -85,6 +85,37 @@
   ExpectLoggerText(lg::kWorkedCallsignEditId, L"OK1XYZ");
 }
 
+// Nothing is left to type: the listener only has to press Enter again.
+TEST_F(EntryKept, KilledBeforeTheSaveOfAWholeEntryItSavesItAfterTheStart) {
+  StartLogger();
+  StartCorvane();
+  TypeEntry();
+  WaitUntilStateHolds(":012\r\n");
+  ASSERT_FALSE(HasFailure());
+
+  corvane_.End();
+  for (int target : kLoggerTargets) logger_.SetTargetText(target, L"");
+  StartCorvane();
+
+  ExpectFieldText(cv::kEdCallHRD, L"DL1ABC");
+  ExpectFieldText(cv::kEdNR1, L"599");
+  ExpectFieldText(cv::kEdCallWKD, L"OK1XYZ");
+  ExpectFieldText(cv::kEdNR2, L"012");
+  ExpectLoggerText(lg::kHeardCallsignId, L"DL1ABC");
+  ExpectLoggerText(lg::kHeardNumberId, L"599");
+  ExpectLoggerText(lg::kWorkedCallsignEditId, L"OK1XYZ");
+  ExpectLoggerText(lg::kWorkedNumberId, L"012");
+
+  ASSERT_TRUE(Click(corvane_.Control(cv::kEdNR2)));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
+  ExpectFieldsEmpty();
+  // The second run goes on in the first one's journal: one header, at its start.
+  const std::string journal = FileText(L"corvane-journal.csv");
+  EXPECT_EQ(journal.rfind(kHeader), 0u) << journal;
+  EXPECT_NE(journal.find("\"DL1ABC\",\"599\",\"OK1XYZ\",\"012\",saved\r\n"), std::string::npos) << journal;
+}
+
 TEST_F(EntryKept, ANormalCloseStartsEmpty) {
   StartLogger();
   StartCorvane();
@@ -111,8 +142,12 @@
   ASSERT_TRUE(WaitUntil([&] { return !logger_.SavedQsos().empty(); })) << "the logger saved nothing";
   ExpectFieldsEmpty();
   WaitUntilStateHolds("open\r\n0:\r\n0:\r\n0:\r\n0:\r\n");
+  const std::string journal = FileText(L"corvane-journal.csv");
+  EXPECT_NE(journal.find(",saved\r\n"), std::string::npos) << journal;
   KillAndStartAgain();
   ExpectFieldsEmpty();
+  // Neither the kill nor the start touches what the journal holds.
+  EXPECT_EQ(FileText(L"corvane-journal.csv"), journal);
 }
 
 // Folders where Corvane's files would go: their writes fail even for root, as in a read-only folder.
